In the exported CSV, two chosen fields whose label and unit are the same get identical column headers, and a field titled "Время" looks like the time column. Whoever opens the file cannot tell which column holds which field. When a title is ambiguous in this way, the header should also give the field's record name in parentheses after the title. Titles that are already distinct must stay as they are.

The header starts with a "Время" cell and then appends `csv_cell(plot_title(...))` for every entry of `fields`. The title is built from the label and the unit, and both are descriptive text from the device profile. Nothing in these lines checks whether two chosen fields produce the same title, so the export can hold two columns with the same heading. The chart has other ways to tell its lines apart, probably colour or position, but a CSV file has only its header. A field whose title is just "Время" has the same problem, because it matches the first cell.

The catalogue already holds what is needed to tell such columns apart. Each `plot_field` has a `name`, the one the decoder uses, and the catalogue lists each field once, so the name is a reliable distinction. I prefer it to a running number such as "(2)", because a number depends on the order in which fields are ticked and says nothing about the source. Adding the name to every column would be simpler, but it would change every export and put technical names in front of readers who do not need them. So the name appears only where the title is ambiguous among the exported columns.

Take two chosen fields that both have the label "Напряжение" and the unit "В", with the names `uaccum` and `uboard`. Today the header is `Время,"Напряжение, В","Напряжение, В"`. With the change it is `Время,"Напряжение, В (uaccum)","Напряжение, В (uboard)"`. If only the first of them is exported, its cell is still `"Напряжение, В"`, since no other column has that title. The suffix goes on before `csv_cell` runs, so it ends up inside the quotes and any special character in the name is escaped like the rest of the cell.

A few cases need care. The comparison skips entries with the same field position, so a list that repeats one field keeps its plain title: both columns are the same field, and a name would not separate them. The time heading is now needed both for the first cell and for the comparison, so it gets one small function instead of two literals that could drift apart. Comparing each title with the others is quadratic in the number of chosen fields, but it happens once per export and the list is what a user ticks in the chart, so I see no need for a hash of counts.

A test should pin down three headers: two fields with equal titles both get their names, a third field with its own title in the same export stays plain, and a field titled "Время" gets its name while the first cell remains "Время". A title with a unit is a good choice for the first case, because it also checks that the quotes enclose the suffix. Callers need no change, since the signature of `header` stays the same and only ambiguous headings read differently.

@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace {
+
+QString time_title()
+{
+    return QStringLiteral("Время");
+}
+
+// The field's title, followed by its record name in parentheses when the title alone would not
+// tell the column apart: another of the fields has the same one, or it reads like the time
+// column. The catalogue holds each field once, so the name settles it.
+QString column_title(const state_history& history, const QList<int>& fields, int field)
+{
+    const QList<plot_field>& plotted = history.catalogue().fields;
+    const QString title = plot_title(plotted.at(field));
+    bool ambiguous = title == time_title();
+    for (int other : fields) {
+        // The same field listed twice is no clash: its name would not separate the columns.
+        if (other != field && plot_title(plotted.at(other)) == title) {
+            ambiguous = true;
+        }
+    }
+    if (!ambiguous) {
+        return title;
+    }
+    return title + QLatin1String(" (") + plotted.at(field).name + QLatin1Char(')');
+}
 
 // Quoted when the text holds a separator, a quote or a line break; quotes inside are doubled.
 QString csv_cell(QString text)
@@ -28,9 +53,9 @@
 // unit, such as "Скорость, км/ч", holds a comma.
 QString header(const state_history& history, const QList<int>& fields)
 {
-    QStringList cells{QStringLiteral("Время")};
+    QStringList cells{time_title()};
     for (int field : fields) {
-        cells.append(csv_cell(plot_title(history.catalogue().fields.at(field))));
+        cells.append(csv_cell(column_title(history, fields, field)));
     }
     return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
